The JUnit reporter tests only write to a terminal that accepts every write, so nothing pins down what happens when output fails. The report interface promises an I/O error in that case. A CI job that gets a truncated JUnit document together with a passing verdict would be misled. Please cover two failures: the XML declaration cannot be written, and the declaration gets out but the rest of the document cannot. Check both on the reporter directly and in a console run, including which writes got out. The existing checks stay as they are.

The JUnit document leaves the reporter in two writes: the declaration when the run starts, and everything from the opening testsuites tag to kClosing when it ends. That makes two moments at which output can fail, and they are quite different for a consumer. If the first write fails, there is no document at all. If the second fails, a lone XML declaration is left behind, which is not a usable report, even though every test may have passed.

The interface that JunitReporter implements says that every call returns an I/O error when output fails, and console_run_with is meant to return the first output error instead of a verdict. The tests here cannot check either promise, because they write through recording_sink, whose terminal stores each write and always returns success. If report_run_end dropped the status of its write and simply returned the verdict, these tests would still pass.

What I need is a terminal that works for a while and then stops. I derive FullTerminal from RecordingTerminal, so the accepted writes are recorded as before, and override only write_all. It takes the number of writes to accept, and once that number is used up every further write returns an IoError with no_space_on_device. Since the JUnit document is exactly two writes, the values 0 and 1 cover both failures. The small function full_sink wraps it in a ConsoleSink, the way recording_sink does for the ordinary terminal.

I considered a real descriptor that refuses writes, passed through plain_fd, but that depends on the platform and cannot easily let the first write through and refuse the second. Adding a failure switch to the shared RecordingTerminal would change a helper that other tests probably use as well, for a need that so far exists only here. A subclass local to this file avoids both problems, at the price of a few more lines.

Take a passing test "a" and a tally with no failures. Through recording_sink, report_run_start succeeds, report_run_end gives true, and two writes are recorded. Through full_sink(1, &writes), report_run_start still succeeds, but report_run_end has to return an error, and writes holds kDeclaration alone. Through full_sink(0, &writes), report_run_start itself has to fail and writes stays empty. I leave the tally without failures on purpose: the verdict would be true, so an error that got lost would look like a passed run, which is the worst outcome for a consumer.

The direct test also feeds one result between the start and the end, and expects that call to succeed although the terminal has no room left. The reporter only collects results until the run ends, so there is no write in report_result that could fail. If someone later made it write early, this check would point at the change in behaviour.

The console test runs the same two cases through console_run_with, because the reporter returning an error helps nobody if the caller ignores it. One entry, passes, and one thread are enough, as the order of tests does not matter here. For each limit I check that the result is not ok and that the number of recorded writes equals the limit, so a failure at the second write still shows the declaration that got out. The room left is added to the failure message, since both cases share one loop.

I check only ok() on the errors, not the code or the message. The interface promises an error, but whether some layer in between adds context to it is something I would have to check first, and these tests do not need it. I also do not assert that no test body runs after a failed declaration. The run is supposed to end at once, but that belongs to the run loop's own tests. The new code uses std::make_unique and std::make_error_code directly, so I include memory and system_error here instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include "runner/reporters/junit_reporter.hpp"
 
+#include <memory>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
 // The tail of the second write. Its line feed is the only raw one in the document; those inside
 // names, messages or output become character references.
 const std::string kClosing = "<system-out/><system-err/></testsuite></testsuites>\n";
+
+// Records the first `accepted` writes; every later one fails, as on a full disk.
+class FullTerminal final : public report_testing::RecordingTerminal {
+public:
+    FullTerminal(std::size_t accepted, Writes* writes) : RecordingTerminal(writes), accepted_(accepted) {}
+    IoStatus write_all(std::string_view bytes) override {
+        if (accepted_ == 0) return IoError{std::make_error_code(std::errc::no_space_on_device), "no space"};
+        --accepted_;
+        return RecordingTerminal::write_all(bytes);
+    }
+
+private:
+    std::size_t accepted_;
+};
+
+terminal::ConsoleSink full_sink(std::size_t accepted, Writes* writes) {
+    return terminal::ConsoleSink::with_handle(std::make_unique<FullTerminal>(accepted, writes));
+}
 
 // One test result to feed to the reporter. Without an exec_time the document says time="0".
 struct Result {
@@ -138,6 +158,23 @@
                                    kClosing);
 }
 
+TEST(JunitReporter, AFailedWriteIsAnErrorOfTheCallThatMadeIt) {
+    RunConfig config;
+    // No failures, so an error that got lost would look like a passed run.
+    const RunTally tally(config);
+    Writes writes;
+    JunitReporter no_room(full_sink(0, &writes));
+    EXPECT_FALSE(no_room.report_run_start(1, std::nullopt).ok());
+    EXPECT_TRUE(writes.empty());
+
+    JunitReporter declaration_only(full_sink(1, &writes));
+    EXPECT_TRUE(declaration_only.report_run_start(1, std::nullopt).ok());
+    // A result is only collected, so the full terminal does not matter yet.
+    EXPECT_TRUE(declaration_only.report_result(descriptor("a"), TestOutcome::ok(), std::nullopt, "", tally).ok());
+    EXPECT_FALSE(declaration_only.report_run_end(tally).ok());
+    EXPECT_EQ(writes, Writes{kDeclaration});
+}
+
 void passes() {}
 // Prints the two sequences that a CDATA section must split, each followed by a line feed, so the
 // escaping is checked on output that was really captured.
@@ -208,6 +245,23 @@
     // Only a and b reported, so tests is 2 although three entries were selected.
     EXPECT_NE(doc.find("failures=\"1\" tests=\"2\" skipped=\"1\" >"), std::string::npos) << doc;
     EXPECT_EQ(doc.find("name=\"c\""), std::string::npos) << doc;
+}
+
+// The one test passes, yet a run whose document could not be written has no verdict.
+TEST(JunitReporter, ConsoleRunReturnsAnErrorWhenAWriteFails) {
+    testing_support::ScopedHooks hooks;
+    RunConfig config;
+    config.format = OutputFormat::Junit;
+    config.test_threads = 1;
+    std::vector<TestDescriptor> entries = {descriptor("a")};
+    entries[0].run = passes;
+    // With no room the declaration fails, with room for one write the rest of the document.
+    for (std::size_t accepted = 0; accepted < 2; ++accepted) {
+        Writes writes;
+        const auto verdict = detail::console_run_with(config, entries, full_sink(accepted, &writes), false);
+        EXPECT_FALSE(verdict.ok()) << "room for " << accepted;
+        EXPECT_EQ(writes.size(), accepted);
+    }
 }
 
 TEST(ReporterChoice, EachFormatAndPurposeGetsItsReporter) {
